The reference that the random phrase count test compares against takes its phrase order and its result order from `laengste_zuerst` and `phrasen_sortieren`, which belong to the code under test. A mistake in either of them would shift both sides of the comparison in the same way, and the test would stay green. The expected counts should rest on the documented order alone. Both orderings also need direct checks, including equal lengths, equal counts and non-ASCII phrases, and one count should be worked out by hand. Program behaviour stays as it is.

The random test is only worth something if `nach_der_regel` reaches its answer independently of `phrasen_zaehlen`. At the moment it does so only in part. It blanks and searches on its own, but it walks the phrases in the order that `laengste_zuerst` returns, and it hands its result to `phrasen_sortieren` before returning it. Both functions are declared in `kern/stil/phrasen.hpp` next to `phrasen_zaehlen`, and `phrasen_zaehlen` probably calls them itself. If one of them is wrong, the expected value is then wrong in the same way and `ASSERT_EQ` still holds.

The phrase order is part of the rule, because it changes the counts and not just the presentation. Take the text "los, losana a los" with the phrases "ana", "los" and "a los". Longest first, "a los" is counted at the end of the text and blanked. "ana" comes next, because it stands before "los" in the list and both have three bytes. Its only occurrence touches the "s" of "los", so it is rejected. After that "los" is counted twice, and the third "los" is already gone with "a los". The result is "los" 2 and "a los" 1.

Now suppose `laengste_zuerst` lost the list order among equal lengths and put "los" before "ana". The present reference would follow it: both "los" would be blanked first, "ana" would then have a blank in front of it, and it would be counted once. The reference would therefore report "ana" 1 in addition, and if `phrasen_zaehlen` uses the same helper, both sides would agree on the wrong answer. With the order written out in the test, the reference still gives "los" 2 and "a los" 1, and the comparison fails as it should.

The result order has the same weakness. If `phrasen_sortieren` put the rarest phrase first, the present reference would return "a los" before "los" for that text and would match a `phrasen_zaehlen` that sorts through the same function. The header states the order clearly: most frequent first, equal counts by phrase in byte order. That is short enough to state a second time as a comparison in the reference.

So I write both orderings out in the test file. A small helper copies the phrases and uses `std::stable_sort` with a comparison on `size()`, which gives longest first by bytes and keeps the list order for equal lengths. The counts go through `std::sort`, first by `anzahl` descending and then by `phrase` ascending. The second sort does not have to be stable, because two entries only compare equal if both the count and the phrase are the same. I need `<algorithm>` for this, and I include it directly instead of relying on another header to bring it in.

I could have kept the shared helpers and only added separate tests for them. That would catch many mistakes, but the random comparison would still depend on code it is meant to judge, and a mistake would only show where a handwritten case happens to touch it. The opposite choice, changing only the reference, has its own gap: if `phrasen_zaehlen` does not go through the two public functions, nothing here would exercise them any more. Doing both closes each gap, and no existing check is given up.

For `laengste_zuerst`, the direct case has to separate bytes from characters. "äß" has two characters but four bytes, so it must stand before "los" and "ana" with three bytes each. "nahtlos" and "äß ä" both take seven bytes and must keep their list order, as must "los" and "ana". An implementation that counts characters would fail on "äß", which has only two of them. I also compare the function with the written-out order on `fuellformeln_liste` and `verbindungswoerter_liste`, since those are the real lists of the style checks.

For `phrasen_sortieren`, the interesting case is a tie between an ASCII phrase and one that starts with an umlaut. "zudem" starts with a byte below 0x80 and "ä" with 0xC3, so byte order puts "zudem" first. A comparison on signed `char` values would turn that round. `std::string` compares its characters as unsigned bytes, so the reference's `a.phrase < b.phrase` matches the documented order. A second tie between "ana" and "los", given in the wrong order, shows that equal counts really are sorted and not left as they came.

Finally, the text above becomes a fixed case with its result worked out by hand, checked against `phrasen_zaehlen` and against `nach_der_regel`. The second check matters because the reference now carries more logic of its own, and a slip there should show up on a short text and not only in a random one. The random test itself keeps its seed, its lists and its 3000 rounds. If the two helpers behave as their header says, the expected values for those texts are the same as before.

@@ -1,7 +1,9 @@
 // The phrase count against a plain rendering of its rule (blank a counted occurrence with one
-// blank per character and search on), over many generated texts.
+// blank per character and search on), over many generated texts. The rendering keeps its own
+// orderings, so that a mistake in laengste_zuerst or phrasen_sortieren cannot hide in both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kern/stil/phrasen.hpp"
@@ -12,12 +14,20 @@
 
 namespace {
 
+// The order in which the rule takes the phrases: most bytes first, equal lengths as listed.
+// Written out here because laengste_zuerst is itself under test.
+std::vector<std::string_view> reihenfolge_der_regel(std::span<const std::string_view> phrasen) {
+  std::vector<std::string_view> folge(phrasen.begin(), phrasen.end());
+  std::stable_sort(folge.begin(), folge.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return folge;
+}
+
 // Slow reference for phrasen_zaehlen. It takes the longest phrases first and blanks each counted
 // occurrence in a copy, so a shorter phrase inside a longer one finds nothing left to count.
 std::vector<Phrasenzahl> nach_der_regel(std::string_view text, std::span<const std::string_view> phrasen) {
   std::string kopie(text);
   std::vector<Phrasenzahl> zahlen;
-  for (std::string_view phrase : laengste_zuerst(phrasen)) {
+  for (std::string_view phrase : reihenfolge_der_regel(phrasen)) {
     std::size_t anzahl = 0;
     for (std::size_t pos = kopie.find(phrase); pos != std::string::npos;) {
       const std::size_t ende = pos + phrase.size();
@@ -42,7 +52,10 @@
     }
     if (anzahl > 0) zahlen.push_back({std::string(phrase), anzahl});
   }
-  phrasen_sortieren(zahlen);
+  // Most frequent first, then byte order; not through phrasen_sortieren, which is under test too.
+  std::sort(zahlen.begin(), zahlen.end(), [](const Phrasenzahl& a, const Phrasenzahl& b) {
+    return a.anzahl != b.anzahl ? a.anzahl > b.anzahl : a.phrase < b.phrase;
+  });
   return zahlen;
 }
 
@@ -68,6 +81,34 @@
 
 }  // namespace
 
+TEST(LaengsteZuerst, OrdnetNachBytesUndHaeltDieListenfolge) {
+  // "äß" has two characters but four bytes, so it comes before "los"; "nahtlos" and "äß ä" both
+  // have seven bytes.
+  const std::string_view liste[] = {"los", "äß", "ana", "nahtlos", "äß ä", "1"};
+  const std::vector<std::string_view> erwartet = {"nahtlos", "äß ä", "äß", "los", "ana", "1"};
+  EXPECT_EQ(laengste_zuerst(liste), erwartet);
+  EXPECT_EQ(laengste_zuerst(fuellformeln_liste), reihenfolge_der_regel(fuellformeln_liste));
+  EXPECT_EQ(laengste_zuerst(verbindungswoerter_liste), reihenfolge_der_regel(verbindungswoerter_liste));
+}
+
+TEST(PhrasenSortieren, HaeufigsteZuerstDannNachBytes) {
+  // The first byte of "ä" is 0xC3, so it sorts behind "zudem".
+  std::vector<Phrasenzahl> zahlen = {{"los", 1}, {"ä", 2}, {"zudem", 2}, {"ana", 1}, {"nahtlos", 3}};
+  const std::vector<Phrasenzahl> erwartet = {{"nahtlos", 3}, {"zudem", 2}, {"ä", 2}, {"ana", 1}, {"los", 1}};
+  phrasen_sortieren(zahlen);
+  EXPECT_EQ(zahlen, erwartet);
+}
+
+TEST(PhrasenZaehlen, ZaehltInDerReihenfolgeDerRegel) {
+  // "a los" takes the last "los" with it. "ana" has its turn before "los" and still touches a
+  // letter then, so it does not count.
+  const std::string_view liste[] = {"ana", "los", "a los"};
+  const std::string_view text = "los, losana a los";
+  const std::vector<Phrasenzahl> erwartet = {{"los", 2}, {"a los", 1}};
+  EXPECT_EQ(phrasen_zaehlen(text, liste), erwartet);
+  EXPECT_EQ(nach_der_regel(text, liste), erwartet);
+}
+
 TEST(PhrasenZaehlen, GleichtDerRegelAufVielenTexten) {
   // These phrases overlap themselves or contain each other: "na na" repeats within "na na na", and
   // "los" is part of "nahtlos", "a los" and "x-los". Order and blanking decide the counts here.
